When a sector of a FAT16 root directory cannot be read, a Basic scan throws away the folders its sweep has just found: the result tree ends with only its "Root" and the user gets the nothing-found window. An unreadable root directory costs the names stored in it, not the folders themselves. In that case the swept folders should still appear in the result tree, nested by their parent clusters, with those whose parent is unknown under "QZR_Miscellaneous". The user should also be warned that the root directory was unreadable. A sweep that found no folder should end as it does today.

The FAT branch of `RunBasicScanOf` sets the status to "Storing Directory Information. Please wait...", calls `BuildFolderTree`, drops its return value and goes on to `FinishBasicScan`. The declaration of `BuildFolderTree` says that it returns false only when a FAT16 root-directory sector cannot be read, and that the tree is then not built. So the one failure it can report is the one nobody looks at here.

The consequence follows directly. `LinkFolderRows` leaves the result tree empty before that call, so after the failure the tree holds no folder. `FinishBasicScan` then inserts a "Root" when there is none, and a tree that holds only its root counts as empty, so the nothing-found window appears unless something else marked results as found. Yet `session.results.folderTable` may still hold every directory cluster that the sweep recorded, with its own and its parent's cluster number.

I want the failure to cost only what the root directory really supplies, which is the names of the top-level folders. The nesting does not depend on it. On FAT16 a folder directly under the root has 0 as its parent cluster, and a deeper folder has its parent's first cluster. Rows whose parent was never found have been given the miscellaneous parent by the linking phase, and `kMiscellaneousSelf` is documented as that number.

The stores already declare `AttachTableFolders`, which adds the remaining rows under "QZR_Miscellaneous", and calling it would be shorter. I decide against it for two reasons. It would flatten a hierarchy that the table still knows, and I would have to check whether it expects the miscellaneous item to be in the tree already. `AddFolderNode` has a clearer contract: it adds one folder below a given item, once per self number, and returns its item. That is enough to build the tree here.

The placement therefore runs breadth-first in `PlaceBelow`. It starts from an item and a self number, asks `RowsWithNumber` for the rows whose `Parent` cell has that number, places them and queues each one as a parent in turn. `PlaceSweptFolders` calls it first with the root and 0, and then, only if rows are left over, with the miscellaneous folder and `kMiscellaneousSelf`. The order matters: handing leftovers to the miscellaneous folder in plain table order could separate a child from a parent that appears later in the table.

Damaged media can also produce rows that name each other as parents, and neither walk reaches those. A last pass puts the first unplaced row of such a group under the miscellaneous folder and walks down from it. Each row is marked in `placed` before its children are looked up, so a loop ends after every row has been visited once. The placeholder row of "QZR_Miscellaneous" is marked from the start, because it is not a swept folder and must not count as a find.

For names I use the row's `Name` cell when it holds text. `BuildFolderTree` may have named some rows before it met the bad sector, though I have not confirmed that, and such names are worth keeping. Every other folder becomes "DIR_" followed by `unnamedFolderCounter`, which the scan context describes as the numbering for folders that a Basic scan places without a name. Using the same counter keeps these names from repeating within one run. The last argument of `AddFolderNode` is 0, since only the Deep scan carries a volume's cluster 0 start in its folder nodes.

Take a sweep that leaves three unnamed rows: self 5 with parent 0, self 9 with parent 5, and self 20 with parent `kMiscellaneousSelf`, while the counter stands at 1. If the root directory is unreadable, today's tree ends with the single item "Root" and the nothing-found window is shown. With the placement, "Root" holds "DIR_1" for cluster 5, which holds "DIR_2" for cluster 9. "QZR_Miscellaneous", also below "Root", holds "DIR_3" for cluster 20. That makes five items, so the result is not empty.

A second example is the loop: self 30 with parent 31 and self 31 with parent 30, in that table order. Today both are lost in the same way. The two walks from 0 and `kMiscellaneousSelf` find neither, so the last pass puts 30 under "QZR_Miscellaneous" and 31 below 30. Row 30 is then already marked when the lookup for parent 31 returns it, and the walk stops.

The placement needs a root before `FinishBasicScan` runs, so the code that inserts an expanded "Root" moves into `EnsureRoot`, which returns the existing root or the new one. `FinishBasicScan` calls it too, which keeps its behaviour for exFAT and for ordinary FAT scans. Because the helper looks for a root first, it is also safe if `BuildFolderTree` has inserted one before failing.

A tree full of "DIR_" names would puzzle the user, so a warning says that the root directory could not be read and how unnamed folders are listed. I show it only when `PlaceSweptFolders` has placed something. With no swept row it returns false without touching the tree, and the scan ends with the same nothing-found decision as now. That also covers a scan whose sweep was skipped for lack of parameters, because its folder table should hold no swept rows; such a scan does not get a second message about a root directory whose position was never known.

A test should make a root-directory sector of a FAT16 image fail and pin down the nesting, the single warning and the absence of the nothing-found window. A companion case with the same fault but no directory clusters should still get that window and no root-directory warning. A mutual-parent pair deserves its own case, since it guards termination. Any existing fault test that expects an empty result from an unreadable FAT16 root with folders behind it still has to be checked, because that outcome is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Runs a Basic scan of the target's file system and then warns about read damage. NTFS runs its
  * own scan; exFAT and FAT end in FinishBasicScan, FAT after decoding or inferring its parameters,
- * sweeping directory clusters, linking folders and building the tree.
+ * sweeping directory clusters, linking folders and building the tree. When a FAT16 root directory
+ * cannot be read, the swept folders are placed by their parent clusters instead.
  */
 #include "recovery/basic_scan.h"
 
@@ -12,7 +13,12 @@
 #include "platform/page.h"
 #include "results/scan_context.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace stelvoran {
 
@@ -21,6 +27,10 @@
 constexpr std::string_view kNoParametersMessage
     = "Unable to calculate partition parameters.\n\nPlease select the partition from the list of Logical Drive or "
       "click on \u2018Search more Partitions\u2019 in case of deleted or missing Drives.";
+
+constexpr std::string_view kRootUnreadableMessage
+    = "The root directory could not be read.\n\nFolders whose names are unknown are listed as DIR_ followed by a "
+      "number.";
 
 // The result is empty when the tree holds only its root, or the root and
 // "QZR_Miscellaneous", and nothing else was found.
@@ -40,18 +50,89 @@
     return children.size() == 1 && tree.Text(children.front()) == kMiscellaneousName;
 }
 
-// The end of every Basic scan: the tree has its "Root", and an empty
-// result shows the nothing-found window.
+// The tree's root; a tree without one gets one, expanded.
+TreeHandle EnsureRoot(TreeModel& tree)
+{
+    TreeHandle root = tree.FirstRoot();
+    if (root == kNoItem) {
+        root = tree.InsertItem(kNoItem, std::string(kRootName), 0, 0);
+        tree.SetExpanded(root, true);
+    }
+    return root;
+}
+
+// The end of every FAT or exFAT Basic scan: the tree has its "Root", and an
+// empty result shows the nothing-found window.
 void FinishBasicScan(ScanContext& session, Page& page)
 {
-    TreeModel& tree = session.results.resultTree;
-    // A tree without a root gets one, expanded, so each finished FAT or exFAT scan has a root.
-    if (tree.FirstRoot() == kNoItem) {
-        TreeHandle root = tree.InsertItem(kNoItem, std::string(kRootName), 0, 0);
-        tree.SetExpanded(root, true);
-    }
+    EnsureRoot(session.results.resultTree);
     if (ResultIsEmpty(session))
         page.ShowNothingFound(false);
+}
+
+// Adds one FolderTable row below `parentItem`; a row without a name becomes "DIR_" and a number.
+TreeHandle PlaceRow(ScanContext& session, std::size_t row, TreeHandle parentItem, std::uint64_t parentSelf)
+{
+    const ResultTable& table = session.results.folderTable;
+    std::string name = table.GetCell(row, FolderCol::Name);
+    if (name.empty())
+        name = "DIR_" + std::to_string(session.unnamedFolderCounter++);
+    return AddFolderNode(session.results, parentItem, name, table.GetNumber(row, FolderCol::Self),
+        static_cast<std::uint32_t>(parentSelf), table.GetNumber(row, FolderCol::Date),
+        table.GetNumber(row, FolderCol::Time), static_cast<std::uint32_t>(table.GetNumber(row, FolderCol::Deleted)), 0);
+}
+
+// Adds the rows that descend from the folder `self` below its `item`, breadth-first. A row is
+// marked in `placed` before its children are looked up, so parents that form a loop end the walk.
+void PlaceBelow(ScanContext& session, TreeHandle item, std::uint64_t self, std::vector<bool>& placed)
+{
+    const ResultTable& table = session.results.folderTable;
+    std::vector<std::pair<TreeHandle, std::uint64_t>> pending;
+    pending.emplace_back(item, self);
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const auto [parentItem, parentSelf] = pending[next];
+        for (std::size_t row : table.RowsWithNumber(FolderCol::Parent, parentSelf)) {
+            if (placed[row])
+                continue;
+            placed[row] = true;
+            const TreeHandle child = PlaceRow(session, row, parentItem, parentSelf);
+            pending.emplace_back(child, table.GetNumber(row, FolderCol::Self));
+        }
+    }
+}
+
+// Builds the tree from the linked FolderTable alone, for a root directory that cannot be read.
+// False, with the tree untouched, when the sweep found no folder.
+bool PlaceSweptFolders(ScanContext& session)
+{
+    ResultStores& stores = session.results;
+    const ResultTable& table = stores.folderTable;
+    std::vector<bool> placed(table.RowCount(), false);
+    // The placeholder row of "QZR_Miscellaneous" is not a swept folder.
+    for (std::size_t row : table.RowsWithNumber(FolderCol::Self, kMiscellaneousSelf))
+        placed[row] = true;
+    const auto anyLeft = [&placed] { return std::find(placed.begin(), placed.end(), false) != placed.end(); };
+    if (!anyLeft())
+        return false;
+
+    // Folders directly under a FAT16 root have the parent cluster 0.
+    const TreeHandle root = EnsureRoot(stores.resultTree);
+    PlaceBelow(session, root, 0, placed);
+    if (!anyLeft())
+        return true;
+
+    const TreeHandle miscellaneous
+        = AddFolderNode(stores, root, kMiscellaneousName, kMiscellaneousSelf, 0, 0, 0, 0, 0);
+    PlaceBelow(session, miscellaneous, kMiscellaneousSelf, placed);
+    // What is left hangs on rows that name each other as parents.
+    for (std::size_t row = 0; row < placed.size(); ++row) {
+        if (placed[row])
+            continue;
+        placed[row] = true;
+        const TreeHandle item = PlaceRow(session, row, miscellaneous, kMiscellaneousSelf);
+        PlaceBelow(session, item, table.GetNumber(row, FolderCol::Self), placed);
+    }
+    return true;
 }
 
 void RunBasicScanOf(ScanContext& session, Page& page)
@@ -93,7 +174,10 @@
     // Linking and the tree still run when the sweep was skipped.
     LinkFolderRows(session, page);
     page.SetText(TextRole::Status, "Storing Directory Information. Please wait...");
-    BuildFolderTree(session, page);
+    // The tree is not built when a FAT16 root directory cannot be read; the swept folders are
+    // then placed from their table.
+    if (!BuildFolderTree(session, page) && PlaceSweptFolders(session))
+        page.ShowMessage(kRootUnreadableMessage, "Message", MessageIcon::Warning);
     FinishBasicScan(session, page);
 }
 
